The dialog text of a custom choice has its tokens, such as #target1#, #title# or #customnumberkey#, replaced by card names and numbers, but the button texts do not. A rule that labels a button "Discard #target1#" therefore shows the player the raw token, so two choices about different cards are hard to tell apart. Button texts should understand the same tokens as the dialog text, with the values as they stand when the state is entered. A button press given by text should then match the label with its tokens filled in, in lower case.

The state reads two sorts of text from the rule: the dialog text and the labels of the buttons. readDialogText takes a string or a message and then calls replaceDialogTokens, which puts card names and numbers in place of the tokens. readButtonText takes the same two types, copies the text and stops there. Its comment says so openly: tokens are not replaced in button texts.

That is awkward for a dialog whose purpose is to distinguish two or three effects. The label is the natural place for the card or number that sets one effect apart from another. A rule author who writes "Discard #target1#" in the dialog text gets a card name, and one who writes it on a button gets the token itself. Today the author has to move such details into the dialog text and keep the labels generic.

The cause is that the replacement is tied to one string. replaceDialogTokens begins by binding a reference to mPhaseDialogText, and each replacement in it works on that reference. The knowledge of which token stands for which card or number is therefore locked inside a function that can serve only the dialog text.

The shortest remedy would be to give replaceDialogTokens a string parameter and call it for every label. That changes a declaration in the class header, and the change does not need to reach that far. Copying the replacement lines into readButtonText would avoid the header, but then two lists of tokens would have to be kept equal by hand, and a token added to one would sooner or later be missing from the other.

I prefer to separate the list of tokens from its use, with helpers in the file's unnamed namespace. collectChoiceTokens looks at the environment once and returns each token together with the text that takes its place. fillChoiceTokens applies such a list to any string. replaceDialogTokens and readButtonText keep their signatures and become short callers of the two, so the dialog and the buttons share a single list.

The rules for missing values carry over unchanged. A token whose card is absent gets no entry in the list, so it stays in the text as it is, just as replaceCardName leaves it today. The name and the pronoun of the second target depend on the same card and are listed together or not at all. Numbers are listed even when they are 0, because the present code inserts them unconditionally.

The order of the entries matters slightly, because replacements run one after another on the same string, and a card name could in theory contain something that looks like a later token. I keep the present order, from #target1# down to #customnumberkey2#, so the dialog text comes out exactly as before. The closing # still keeps #customnumberkey# from matching inside #customnumberkey2#.

The dialog text should always collect the list, even if it contains no token. getOriginCard is not a const function: when the environment has no origin card, it takes one from the action being resolved and keeps it. An early exit for texts without a # would skip that call and might leave the environment different from what it is today. The saving would be negligible, so I leave such a shortcut out.

Both readers also repeat the same distinction between string and message, so I move it into readChoiceText, which reports whether it found a text. The callers still differ in what they do otherwise. readDialogText treats another type as a fatal error, while readButtonText leaves the label empty and lets the game go on. readButtonText keeps clearing the label first, because readChoiceText does not touch the string when it fails.

Timing needs a look as well. The labels now depend on the environment, as the dialog text already does, so the comment in enterState that explains why the environment must exist by then has to mention both. The labels are filled in once, when they are read, and are not recomputed later. If the chosen effect changes the custom number, the label keeps the value from the time of entry, which is also what the dialog text does.

buttonPressedWithString is where a caller can notice the difference. It lowers the stored label and compares it with the text it is given. Once the stored label holds a card name, the name is part of the comparison. I think that is right, since a caller who works from the label then passes what the player sees. A caller that passed the raw token for such a label would no longer match, and that is a direct consequence of the feature. Labels without tokens compare as before.

Take a first target named Iron Gate and the label "Discard #target1#". Today readButtonText stores exactly that text, so a press with "discard iron gate" is compared with "discard #target1#" and refused. With the new code the stored label is "Discard Iron Gate", which lowers to "discard iron gate" and equals the given text. With a custom number of 4, the label "Draw #customnumberkey# cards" stays raw today and becomes "Draw 4 cards". Without a first target, "Discard #target1#" remains as written in both cases.

Several seats can run this state, and each seat fills in the labels from its own environment, as it already does for the dialog text. The press that travels between them probably carries the button number rather than the label, so a seat that resolves a card differently should not get a different choice. What still has to be checked is whether the function that shows the dialog looks up translations by label, because a filled label would probably not be found there.

A test should enter the state with a target and a custom number set, and check getButtonText for a card token and a number token. It should also check a label whose card is missing, a label given as a message, and a label without any token, which must stay the same. A press by text should succeed with the filled label in lower case and fail with the raw token. The dialog text deserves one case with several tokens, so that the shared list is known to give the same result as before.

@@ -5,7 +5,8 @@
  * the buttons, runs the single possible effect or finishes. A press sets mDoEffect, and doEffect
  * hands the resulting commands to a response state. mState orders all this: button presses and
  * verdicts are accepted only in the waiting step meant for them, and the finish step pops the
- * state.
+ * state. The dialog text and the button texts may hold tokens such as #target1#, which are filled
+ * in once, on entry, with card names and numbers from the environment.
  */
 #include "common/state/customchoicedialogstate.h"
 
@@ -31,6 +32,8 @@
 #include "common/state/statemachine.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,11 +50,67 @@
     return card->getName(name);
 }
 
-// Without a card the token stays in the text as it is.
-void replaceCardName(std::string& text, const char* token, const Card* card)
+// One token of the dialog and button texts, with the text that takes its place.
+struct ChoiceToken {
+    const char* token;
+    std::string replacement;
+};
+
+using ChoiceTokenList = std::vector<ChoiceToken>;
+
+// Without a card the token is not listed, so it stays in the text as it is.
+void addCardToken(ChoiceTokenList& tokens, const char* token, const Card* card)
 {
     if (card)
-        replaceAll(text, token, customChoiceCardName(card));
+        tokens.push_back({token, customChoiceCardName(card)});
+}
+
+// Numbers are listed even when they are 0.
+void addNumberToken(ChoiceTokenList& tokens, const char* token, int32_t number)
+{
+    tokens.push_back({token, std::to_string(number)});
+}
+
+// Every token that the environment has a value for, in the order of replacement. The closing #
+// belongs to the token, so replacing #customnumberkey# does not touch #customnumberkey2#. The
+// environment is not const, because getOriginCard may look up the origin card and keep it.
+ChoiceTokenList collectChoiceTokens(EvaluationEnvironment& environment)
+{
+    ChoiceTokenList tokens;
+    addCardToken(tokens, "#target1#", environment.getTargetCard());
+    // The name and the pronoun both need the second target, so without one both tokens stay in the
+    // text.
+    if (const Card* target2 = environment.getTarget2Card()) {
+        addCardToken(tokens, "#target2#", target2);
+        std::string pronoun;
+        tokens.push_back({"#target2_him#", target2->getPronoun(3, pronoun)});
+    }
+    addCardToken(tokens, "#dynamiccardkey#", environment.getDynamicCard());
+    addCardToken(tokens, "#dynamiccard2key#", environment.getDynamicCard2());
+    addCardToken(tokens, "#title#", environment.getOriginCard());
+    addNumberToken(tokens, "#numselectedkey#", environment.getMultiActionNum());
+    addNumberToken(tokens, "#customnumberkey#", environment.getCustomNumber());
+    addNumberToken(tokens, "#customnumberkey2#", environment.getCustomNumber2());
+    return tokens;
+}
+
+void fillChoiceTokens(std::string& text, const ChoiceTokenList& tokens)
+{
+    for (const ChoiceToken& entry : tokens)
+        replaceAll(text, entry.token, entry.replacement);
+}
+
+// A string gives itself and a message its text. For a value of another type the answer is false
+// and the text is left alone; the caller decides what that means.
+bool readChoiceText(const ValueData& value, std::string& text)
+{
+    if (value.isStringValue())
+        text = value.getValueAsString();
+    else if (value.isMessageValue())
+        text = value.getValueAsMessage().getText();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -93,8 +152,9 @@
     mEnvironment->setPlayer(player);
     getCurrentTurn()->setActivePlayer(player);
 
-    // Both readers take pointers into the popped map and copy what they need. The dialog text also
-    // looks up cards and numbers in the environment, which therefore has to exist by now.
+    // The readers take pointers into the popped map and copy what they need. The dialog text and
+    // the button texts also look up cards and numbers in the environment, which therefore has to
+    // exist by now.
     readEffects(returnValueMap->getValue(kValueListReturn));
     readDialogText(returnValueMap->getValue(kMultiActionPhaseDialogTextReturn));
 
@@ -152,11 +212,7 @@
 void CustomChoiceDialogState::readDialogText(const ValueData* pdt)
 {
     hv_assert(pdt);
-    if (pdt->isStringValue())
-        mPhaseDialogText = pdt->getValueAsString();
-    else if (pdt->isMessageValue())
-        mPhaseDialogText = pdt->getValueAsMessage().getText();
-    else
+    if (!readChoiceText(*pdt, mPhaseDialogText))
         fatalError("got non-string, non-Message phaseDialog %s", pdt->toString().c_str());
     replaceDialogTokens();
     getGame()->log("CustomChoiceDialog = phaseDialog: %s", mPhaseDialogText.c_str());
@@ -166,34 +222,17 @@
 // format.
 void CustomChoiceDialogState::replaceDialogTokens()
 {
-    std::string& text = mPhaseDialogText;
-    replaceCardName(text, "#target1#", mEnvironment->getTargetCard());
-    // The name and the pronoun both need the second target, so without one both tokens stay in the
-    // text.
-    if (const Card* target2 = mEnvironment->getTarget2Card()) {
-        replaceAll(text, "#target2#", customChoiceCardName(target2));
-        std::string pronoun;
-        replaceAll(text, "#target2_him#", target2->getPronoun(3, pronoun));
-    }
-    replaceCardName(text, "#dynamiccardkey#", mEnvironment->getDynamicCard());
-    replaceCardName(text, "#dynamiccard2key#", mEnvironment->getDynamicCard2());
-    replaceCardName(text, "#title#", mEnvironment->getOriginCard());
-    // Numbers are inserted even when they are 0. The closing # belongs to the token, so replacing
-    // #customnumberkey# does not touch #customnumberkey2#.
-    replaceAll(text, "#numselectedkey#", std::to_string(mEnvironment->getMultiActionNum()));
-    replaceAll(text, "#customnumberkey#", std::to_string(mEnvironment->getCustomNumber()));
-    replaceAll(text, "#customnumberkey2#", std::to_string(mEnvironment->getCustomNumber2()));
+    fillChoiceTokens(mPhaseDialogText, collectChoiceTokens(*mEnvironment));
 }
 
 // The caller must not pass null. A value that is neither string nor message leaves the button
-// empty rather than stopping the game, and tokens are not replaced in button texts.
+// empty rather than stopping the game. The tokens are those of the dialog text and are likewise
+// filled in once, here, so the button keeps the names and numbers as they stood on entry.
 void CustomChoiceDialogState::readButtonText(const ValueData* text, std::string& button)
 {
     button.clear();
-    if (text->isStringValue())
-        button = text->getValueAsString();
-    else if (text->isMessageValue())
-        button = text->getValueAsMessage().getText();
+    if (readChoiceText(*text, button))
+        fillChoiceTokens(button, collectChoiceTokens(*mEnvironment));
 }
 
 // Stepping
@@ -449,7 +488,8 @@
     if (playerID != mPlayerID)
         return acceptsButton(playerID, buttonID);
     // Only the stored text is lowered, so callers must pass theirs in lower case: a button "Yes"
-    // matches "yes" but not "Yes".
+    // matches "yes" but not "Yes". The stored text has its tokens filled in, so a card name or a
+    // number in the button is part of the text to pass.
     const std::string stored = toLowerCase(getButtonText(buttonID));
     if (stored != text) {
         const int32_t shownNumber = buttonID == 1 || buttonID == 2 ? buttonID : 3;
